The reception measurement draws its noise once per table cell. The additional-signal table rests on six attempts per rate and the attenuated POCSAG table on 19 messages per row, and no option raises either number, so a small difference between two builds may be chance. I want an option `--laeufe L` (1 to 100, default 1) that repeats every measurement L times, with different noise and different random POCSAG traffic each time, and prints the totals over all runs. The same options must still print the same figures, and without the option the output must stay as it is today.

The program prints five tables, and each of them comes from fixed seeds. `zusatztoene` seeds the noise with `100 * nummer + rate`, `rauschen` with 99, `andererVerkehr` with 5 and 17, `fmsAusPocsag` with `baud * 10 + snr`, and `leise` with `rate + baud`. That makes the figures repeatable, which is worth keeping. It also means that every figure describes one particular draw of noise, and nobody can ask for another one without changing the source.

The weakness is greatest where the sample is small. `zusatztoene` tries each of the six signals once per rate and prints its result out of a literal 6, so the smallest step it can show is a sixth. `leise` sends 19 messages per row. If a change to the filter moves one of these cells by one, the table cannot say whether the filter got worse or whether this noise happened to hit a weak spot.

The existing options do not help there. `--anzahl` reaches `andererVerkehr` and `fmsAusPocsag`, and `--rauschminuten` reaches `rauschen`, but `zusatztoene` and `leise` take no argument at all. So the two tables with the fewest trials are the two that cannot be enlarged.

One alternative is to feed `anzahl` into those two functions as well. It has the wrong meaning for `zusatztoene`, where the natural unit is a full set of six signals, and its default of 300 would change what `leise` prints today. Another is an option for the seed, leaving the user to run the program several times and add up the tables by hand. That moves the tedious part to the user. A number of runs covers all five tables with one meaning: do the whole measurement again with other random input, and add the counts.

Totals are the right thing to print because every cell is a count. Counts from separate noise draws add up directly, and the denominators grow with them, so a rate can still be read from each row. With ten runs the additional-signal table reads out of 60 and the attenuated table out of 190. I print no mean, since that would put fractions into columns that hold whole events today.

Each run needs seeds that no other run uses, otherwise the same noise would be counted twice. I derive them in one small function, `saatFuer`, which adds 100000 times the run index to the seed in use today. The highest of today's seeds is 45300, from 44100 Hz and 1200 baud in `leise`, and `pocVerkehr` additionally uses the seed plus one for its noise. Both stay well below the step, so seeds of different runs cannot meet. At the limit of 100 runs the largest value is 9945301, which fits easily into `unsigned`.

Run 0 adds nothing, and this is what keeps the default output unchanged. For signal 3 at 22050 Hz the present code always uses seed 22350. Under the new code run 0 uses 22350 as well, and run 1 uses 122350. With one run each sum is a single count, and the denominator `6 * laeufe` is 6 again, so the rows read exactly as they do now.

`rauschen` needs a slightly different shape. It compares the filter on and off on the same noise, and that pairing has to survive, so the loop over runs goes outside and both filter settings hear the same `mono` inside it. The rows can then only be printed after the last run, so I collect the counts in an array with one row per filter setting and one column per kind of event. The visible consequence is that the first row appears later than before, but its text is the same.

Running the noise in separate runs also has a practical benefit. The buffer `x` holds one double per sample, so 30 minutes at 22050 Hz is 39690000 samples, or about 318 MB. Because `x` and `mono` live inside the loop, they are released before the next run starts. Ten runs of 30 minutes therefore cover 300 minutes of noise with the memory of 30, whereas `--rauschminuten 300` needs ten times as much at once.

In `andererVerkehr` the FMS, ZVEI and tone-call audio comes from the control itself and does not depend on any seed. Rendering it again for each run would write and read the same files for nothing. I build the clean signal once, as now, and add the noise of each run to a copy, because `mitRauschen` changes its argument in place and noise would otherwise pile up from run to run. The column for transmissions has to show the total: with the default `anzahl` of 300, `n` is 30, and four runs print 120.

The POCSAG rows are different, since `pocVerkehr` draws the messages as well as the noise from its seed. Each run therefore gets fresh RICs and texts, and the list `g` has to be new for each run, because `pocVerkehr` appends to it and `pocRichtig` matches the decoded messages against it in order. The number sent is added up from `g.size()`. In `leise` the peak is also determined again for each run, so each recording is attenuated to peaks of -37 dBFS on its own rather than by the peak of the first run.

For the option itself I follow the checks used for `--anzahl`: `strtol`, rejection of trailing text, and a range test that ends in `aufruf`. Zero, negative numbers, an empty value and anything above 100 all give the usage message and status 2. An option without a value falls through to the same place, as it does for the other two. The upper limit is there because the time grows in proportion to the number of runs, and 100 runs already give 600 attempts per rate in the additional-signal table.

The headings speak of 30 minutes and 19 messages, and these amounts hold for a single run. Rather than rewrite each heading, I print one sentence at the top when there is more than one run, saying that amounts in headings are per run and table figures are sums. With one run this sentence is left out, because there is nothing to explain and the output should not change.

This is a tool run by hand, so I would check it by comparison rather than with a unit test. The output without the option should match the previous output byte for byte, and so should the output with `--laeufe 1`. Two calls with `--laeufe 3` should agree with each other. With three runs the denominators should read 18 in the additional-signal table and 57 in the attenuated one, and `--laeufe 0` and `--laeufe 101` should both end in the usage message.

@@ -8,9 +8,11 @@
 //  - FMS telegrams reported from POCSAG traffic at 10 to 20 dB through the
 //    filter (300 messages by default);
 //  - POCSAG attenuated by 30 dB (peaks near -37 dBFS) with and without the filter.
-// Seeded: the same options print the same figures.
+// Seeded: the same options print the same figures. --laeufe repeats every
+// measurement with other noise and other POCSAG traffic in each run and prints
+// the sums; N and M are amounts per run.
 //
-//   tonwerk_empfangsmessung [--anzahl N] [--rauschminuten M]
+//   tonwerk_empfangsmessung [--anzahl N] [--rauschminuten M] [--laeufe L]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -39,10 +41,11 @@
 struct Optionen {
     int anzahl = 300;
     double rauschminuten = 30;
+    int laeufe = 1;
 };
 
 [[noreturn]] void aufruf(const char* programm) {
-    std::fprintf(stderr, "Aufruf: %s [--anzahl N] [--rauschminuten M]\n", programm);
+    std::fprintf(stderr, "Aufruf: %s [--anzahl N] [--rauschminuten M] [--laeufe L]\n", programm);
     std::exit(2);
 }
 
@@ -60,12 +63,21 @@
         } else if (std::strcmp(argv[i], "--rauschminuten") == 0 && i + 1 < argc) {
             o.rauschminuten = std::strtod(argv[++i], &ende);
             if (*ende != '\0' || o.rauschminuten <= 0 || o.rauschminuten > 600) aufruf(argv[0]);
+        } else if (std::strcmp(argv[i], "--laeufe") == 0 && i + 1 < argc) {
+            const long n = std::strtol(argv[++i], &ende, 10);
+            if (*ende != '\0' || n < 1 || n > 100) aufruf(argv[0]);
+            o.laeufe = static_cast<int>(n);
         } else {
             aufruf(argv[0]);
         }
     }
     return o;
 }
+
+// The seed of a measurement in run `lauf`, counted from 0. Run 0 takes `saat` as it is. The step
+// is larger than every seed used here (at most 45300, and one more inside pocVerkehr), so no two
+// runs share a seed.
+unsigned saatFuer(unsigned saat, int lauf) { return saat + 100000u * static_cast<unsigned>(lauf); }
 
 // Feeds 8-bit mono audio on the left channel in pieces of whole capture
 // buffers (a piece that ends inside a buffer would be padded there), so that a
@@ -94,39 +106,51 @@
     return m.fms.size() + m.zvei.size() + m.poc.size() + m.tonrufA.size() + m.zusatzton.size();
 }
 
-void zusatztoene() {
+void zusatztoene(int laeufe) {
     std::printf("## Zusatztöne bei 6 dB, Empfangsfilter an\n\n| Rate | erkannt | falsch |\n|---|---|---|\n");
     for (int rate : kRaten) {
         int richtig = 0, falsch = 0;
-        for (int nummer = 1; nummer <= 6; ++nummer) {
-            double leistung = 0;
-            auto x = test::zusatztonSignal(nummer, rate, leistung);
-            // The seed differs per signal and rate: number 3 at 22050 gives 22350.
-            test::mitRauschen(x, leistung, 6, static_cast<unsigned>(100 * nummer + rate));
-            const auto m = hoeren(test::mitPegel(x, -6), rate, 0, true);
-            // An event counts right only if its number matches and it is the only
-            // additional-signal event. Two events both numbered 2 for signal 2 count as two wrong.
-            for (const ZusatztonType& z : m.zusatzton) ++(z.Zusatzton == nummer && m.zusatzton.size() == 1 ? richtig : falsch);
-            // Events of any other kind also count wrong.
-            falsch += static_cast<int>(alle(m) - m.zusatzton.size());
-        }
-        std::printf("| %d | %d von 6 | %d |\n", rate, richtig, falsch);
-    }
-}
-
-void rauschen(double minuten) {
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            for (int nummer = 1; nummer <= 6; ++nummer) {
+                double leistung = 0;
+                auto x = test::zusatztonSignal(nummer, rate, leistung);
+                // The seed differs per signal, rate and run: number 3 at 22050 gives 22350 in run 0.
+                test::mitRauschen(x, leistung, 6, saatFuer(static_cast<unsigned>(100 * nummer + rate), lauf));
+                const auto m = hoeren(test::mitPegel(x, -6), rate, 0, true);
+                // An event counts right only if its number matches and it is the only
+                // additional-signal event. Two events both numbered 2 for signal 2 count as two wrong.
+                for (const ZusatztonType& z : m.zusatzton)
+                    ++(z.Zusatzton == nummer && m.zusatzton.size() == 1 ? richtig : falsch);
+                // Events of any other kind also count wrong.
+                falsch += static_cast<int>(alle(m) - m.zusatzton.size());
+            }
+        }
+        std::printf("| %d | %d von %d | %d |\n", rate, richtig, 6 * laeufe, falsch);
+    }
+}
+
+void rauschen(double minuten, int laeufe) {
     std::printf("\n## %.0f Minuten weißes Rauschen, 22050 Hz\n\n| Filter | FMS | ZVEI | POCSAG 512 | Tonruf | Zusatzton |\n|---|---|---|---|---|---|\n",
                 minuten);
     const int rate = 22050;
-    std::vector<double> x(static_cast<std::size_t>(minuten * 60 * rate), 0.0);
-    test::mitRauschen(x, 1.0, 0, 99);
-    const auto mono = test::mitPegel(x, -12);
-    // The same noise is heard with the filter on and then off, so the two rows differ only by the
-    // filter.
-    for (bool filter : {true, false}) {
-        const auto m = hoeren(mono, rate, 0, filter);
-        std::printf("| %s | %zu | %zu | %zu | %zu | %zu |\n", filter ? "an" : "aus", m.fms.size(), m.zvei.size(),
-                    m.poc.size(), m.tonrufA.size(), m.zusatzton.size());
+    // Row 0 is the filter on, row 1 off; the columns stand in the order of the heading.
+    std::size_t summen[2][5] = {};
+    for (int lauf = 0; lauf < laeufe; ++lauf) {
+        std::vector<double> x(static_cast<std::size_t>(minuten * 60 * rate), 0.0);
+        test::mitRauschen(x, 1.0, 0, saatFuer(99, lauf));
+        const auto mono = test::mitPegel(x, -12);
+        // The same noise is heard with the filter on and then off, so the two rows differ only by
+        // the filter.
+        for (int zeile = 0; zeile < 2; ++zeile) {
+            const auto m = hoeren(mono, rate, 0, zeile == 0);
+            const std::size_t werte[] = {m.fms.size(), m.zvei.size(), m.poc.size(), m.tonrufA.size(), m.zusatzton.size()};
+            for (std::size_t i = 0; i < std::size(werte); ++i) summen[zeile][i] += werte[i];
+        }
+    }
+    for (int zeile = 0; zeile < 2; ++zeile) {
+        std::printf("| %s |", zeile == 0 ? "an" : "aus");
+        for (std::size_t summe : summen[zeile]) std::printf(" %zu |", summe);
+        std::printf("\n");
     }
 }
 
@@ -149,7 +173,7 @@
     return d.size() > 44 ? std::vector<std::uint8_t>(d.begin() + 44, d.end()) : std::vector<std::uint8_t>{};
 }
 
-void andererVerkehr(int anzahl) {
+void andererVerkehr(int anzahl, int laeufe) {
     std::printf("\n## Zusatzton-Meldungen in anderem Verkehr (gesendet bei 13 dB, POCSAG bei 15 dB; Empfangsfilter an und aus)\n\n"
                 "| Verkehr | Sendungen | Zusatzton an | Zusatzton aus |\n|---|---|---|---|\n");
     const int rate = 22050;
@@ -172,20 +196,31 @@
             // Subtracting 128 centres the 8-bit samples on zero before scaling.
             for (double v : s) x.push_back((v - 128.0) / 64.0);
         }
-        test::mitRauschen(x, 0.4, 13, 5);
-        const auto mono = test::mitPegel(x, -6);
         // Nothing sent here is an additional signal, so every additional-signal event counted is a
         // false report. The same audio is heard with the filter on and off.
-        std::printf("| %s | %d | %zu | %zu |\n", art.name, n, hoeren(mono, rate, 0, true).zusatzton.size(),
-                    hoeren(mono, rate, 0, false).zusatzton.size());
+        std::size_t an = 0, aus = 0;
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            // The transmissions are the same in every run; each run adds its own noise to a copy.
+            auto verrauscht = x;
+            test::mitRauschen(verrauscht, 0.4, 13, saatFuer(5, lauf));
+            const auto mono = test::mitPegel(verrauscht, -6);
+            an += hoeren(mono, rate, 0, true).zusatzton.size();
+            aus += hoeren(mono, rate, 0, false).zusatzton.size();
+        }
+        std::printf("| %s | %d | %zu | %zu |\n", art.name, n * laeufe, an, aus);
     }
     for (int baud : {512, 1200}) {
-        std::vector<test::PocMeldung> g;
-        const auto x = test::pocVerkehr(std::max(1, anzahl / 10), rate, baud, 15, 17, g);
-        const auto mono = test::mitPegel(x, -6);
-        // baud == 1200 passes 1 for the 1200 bit/s traffic and 0 otherwise.
-        std::printf("| POCSAG %d | %zu | %zu | %zu |\n", baud, g.size(), hoeren(mono, rate, baud == 1200, true).zusatzton.size(),
-                    hoeren(mono, rate, baud == 1200, false).zusatzton.size());
+        std::size_t gesendet = 0, an = 0, aus = 0;
+        for (int lauf = 0; lauf < laeufe; ++lauf) {
+            std::vector<test::PocMeldung> g;
+            const auto x = test::pocVerkehr(std::max(1, anzahl / 10), rate, baud, 15, saatFuer(17, lauf), g);
+            const auto mono = test::mitPegel(x, -6);
+            gesendet += g.size();
+            // baud == 1200 passes 1 for the 1200 bit/s traffic and 0 otherwise.
+            an += hoeren(mono, rate, baud == 1200, true).zusatzton.size();
+            aus += hoeren(mono, rate, baud == 1200, false).zusatzton.size();
+        }
+        std::printf("| POCSAG %d | %zu | %zu | %zu |\n", baud, gesendet, an, aus);
     }
 }
 
@@ -207,38 +242,50 @@
     return richtig;
 }
 
-void fmsAusPocsag(int anzahl) {
+void fmsAusPocsag(int anzahl, int laeufe) {
     std::printf("\n## FMS-Meldungen aus POCSAG-Verkehr, Empfangsfilter an, 22050 Hz\n\n"
                 "| POCSAG | SNR | Meldungen | POCSAG richtig | FMS |\n|---|---|---|---|---|\n");
     std::size_t fms = 0;
     for (int baud : {512, 1200}) {
         for (double snr : {20.0, 15.0, 10.0}) {
-            std::vector<test::PocMeldung> g;
-            // The seed mixes bit rate and SNR: 512 at 15 dB gives 5135.
-            const auto x = test::pocVerkehr(anzahl, 22050, baud, snr, static_cast<unsigned>(baud * 10 + snr), g);
-            const auto m = hoeren(test::mitPegel(x, -6), 22050, baud == 1200, true);
-            // Only POCSAG is sent, so every FMS telegram summed here is a false report.
-            fms += m.fms.size();
-            std::printf("| %d | %.0f dB | %zu | %zu | %zu |\n", baud, snr, g.size(), pocRichtig(m, g), m.fms.size());
+            std::size_t gesendet = 0, richtig = 0, falsch = 0;
+            for (int lauf = 0; lauf < laeufe; ++lauf) {
+                std::vector<test::PocMeldung> g;
+                // The seed mixes bit rate, SNR and run: 512 at 15 dB gives 5135 in run 0.
+                const unsigned saat = saatFuer(static_cast<unsigned>(baud * 10 + snr), lauf);
+                const auto x = test::pocVerkehr(anzahl, 22050, baud, snr, saat, g);
+                const auto m = hoeren(test::mitPegel(x, -6), 22050, baud == 1200, true);
+                gesendet += g.size();
+                richtig += pocRichtig(m, g);
+                // Only POCSAG is sent, so every FMS telegram summed here is a false report.
+                falsch += m.fms.size();
+            }
+            fms += falsch;
+            std::printf("| %d | %.0f dB | %zu | %zu | %zu |\n", baud, snr, gesendet, richtig, falsch);
         }
     }
     std::printf("\nFMS-Meldungen insgesamt: %zu\n", fms);
 }
 
-void leise() {
+void leise(int laeufe) {
     std::printf("\n## POCSAG um 30 dB gedämpft (Spitzen bei -37 dBFS), 20 dB SNR, 19 Meldungen\n\n"
                 "| Rate | POCSAG | Filter an | Filter aus |\n|---|---|---|---|\n");
     for (int rate : kRaten) {
         for (int baud : {512, 1200}) {
-            std::vector<test::PocMeldung> g;
-            auto x = test::pocVerkehr(19, rate, baud, 20, static_cast<unsigned>(rate + baud), g);
-            double spitze = 0;
-            for (double v : x) spitze = std::max(spitze, std::fabs(v));
-            // The level passed is -37 dB minus the peak in dB: a peak of 0.5 gives about -30.98.
-            const auto mono = test::mitPegel(x, -37.0 - 20.0 * std::log10(spitze));
-            std::printf("| %d | %d | %zu von %zu | %zu von %zu |\n", rate, baud,
-                        pocRichtig(hoeren(mono, rate, baud == 1200, true), g), g.size(),
-                        pocRichtig(hoeren(mono, rate, baud == 1200, false), g), g.size());
+            std::size_t gesendet = 0, an = 0, aus = 0;
+            for (int lauf = 0; lauf < laeufe; ++lauf) {
+                std::vector<test::PocMeldung> g;
+                const unsigned saat = saatFuer(static_cast<unsigned>(rate + baud), lauf);
+                const auto x = test::pocVerkehr(19, rate, baud, 20, saat, g);
+                double spitze = 0;
+                for (double v : x) spitze = std::max(spitze, std::fabs(v));
+                // The level passed is -37 dB minus the peak in dB: a peak of 0.5 gives about -30.98.
+                const auto mono = test::mitPegel(x, -37.0 - 20.0 * std::log10(spitze));
+                gesendet += g.size();
+                an += pocRichtig(hoeren(mono, rate, baud == 1200, true), g);
+                aus += pocRichtig(hoeren(mono, rate, baud == 1200, false), g);
+            }
+            std::printf("| %d | %d | %zu von %zu | %zu von %zu |\n", rate, baud, an, gesendet, aus, gesendet);
         }
     }
 }
@@ -249,10 +296,14 @@
     // Option errors exit before any measurement starts. The five tables then print in this fixed
     // order.
     const Optionen o = lesen(argc, argv);
-    zusatztoene();
-    rauschen(o.rauschminuten);
-    andererVerkehr(o.anzahl);
-    fmsAusPocsag(o.anzahl);
-    leise();
+    // A single run needs no explanation: its sums are the counts themselves.
+    if (o.laeufe > 1)
+        std::printf("%d Läufe: Mengen in den Überschriften gelten je Lauf, die Zahlen in den Tabellen sind Summen.\n\n",
+                    o.laeufe);
+    zusatztoene(o.laeufe);
+    rauschen(o.rauschminuten, o.laeufe);
+    andererVerkehr(o.anzahl, o.laeufe);
+    fmsAusPocsag(o.anzahl, o.laeufe);
+    leise(o.laeufe);
     return 0;
 }
